The lifecycle tests do not pin the length limits exactly. A detail name or text that just fits, one that is a character too long, and a 63-byte processor attribute holding a known kind should be checked, along with an attribute that starts with a zero byte, so that off-by-one mistakes show up.

The table of attribute bytes has a 63-byte entry, but it is made of 63 `x` characters and expects a failed lookup. That result says nothing about the limit, because the name is unknown whether or not the length is accepted. The next entry, `created` padded with 57 zero bytes to 64, must be refused for its length. If `diagnosticLifecycleKindFromBytes` wrongly refused 63 bytes as well, both entries would still pass. The header promises that 1 to 63 bytes are accepted and read as a C text, so the upper end of that range needs a case that succeeds.

`created` followed by 56 zero bytes is such a case. It is 63 bytes long, its text before the first zero is a known name, and the expected kind is `created`. It differs from the 64-byte entry by a single zero byte, so the pair pins the limit from both sides. I also want the opposite extreme, where the byte count is fine but the name is empty. The 8 bytes of a zero followed by `created` must fail and leave `out` at `stimulus`, whereas a lookup that skipped leading zeros would find `created`.

Event details have the same kind of edge: names hold 23 characters and texts 63. The existing limit checks probably use inputs well past those sizes, which leaves the exact fit open. I store one detail whose name and text fit exactly and another with one character more in each, and both must read back as the same 23 and 63 characters. Ending the fitting strings in `N` and `T` makes the last kept character distinct, so the expected value shows exactly where the cut falls.

A separate test for the details is clearer than extending an existing one, because an event has only six detail slots and anything added to a full event is ignored. The attribute cases belong in the table, where the loop already checks both the return value and `out`. No production code has to change, since these expectations follow from the limits the header documents.

@@ -189,6 +189,21 @@
     EXPECT_EQ(eventJson(event), R"({"seq":0,"timeMs":0,"kind":"created","detail":{")" +
                                     std::string(23, 'n') + R"(":")" + std::string(63, 't') +
                                     R"(","":1,"empty":"","b":true,"z":null,"sixth":6}})");
+}
+
+// A name of 23 characters and a text of 63 just fit and are kept whole; one character more is cut.
+// The last character that fits differs from the others, so the place of the cut shows.
+TEST(LifecycleEvent, DetailLimitsAreExact) {
+    const std::string name = std::string(22, 'n') + "N";
+    const std::string text = std::string(62, 't') + "T";
+    DiagnosticLifecycleEvent event;
+    event.addString(name.c_str(), text.c_str());
+    event.addString((name + "x").c_str(), (text + "x").c_str());
+    ASSERT_EQ(event.detailCount, 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::string(event.details[i].name), name) << i;
+        EXPECT_EQ(std::string(event.details[i].text), text) << i;
+    }
 }
 
 TEST(LifecycleEvent, JsonForms) {
@@ -278,6 +293,9 @@
         {"", false, {}},
         {"Reset", false, {}},
         {std::string(63, 'x'), false, {}},
+        {std::string("\0created", 8), false, {}}, // an empty name, though not an empty attribute
+        // 63 bytes: the longest accepted
+        {"created" + std::string(56, '\0'), true, DiagnosticLifecycleKind::created},
         {"created" + std::string(57, '\0'), false, {}}, // 64 bytes: too long
     };
     for (const auto& c : cases) {
